When an image is laid out again for a hardware buffer or an Android native buffer and that step fails, the image does not keep its previous state. It can be left with a partly filled layout, the rejected buffer's modifier and size, or a newly assigned id, although the caller got an error. A failed attempt should leave the image's layout, sizes, modifier and id as they were, so that it can still be queried or tried with another buffer. A layout that fails should not use up an image id either. Successful layouts must give the same results as today.

The problem is the order of two things: the layout code changes the image first and finds out afterwards whether the result is acceptable. image_init takes a ko_image pointer, assigns the id at the top, and then has zpl6_layout_image write straight into image->layout[p]. Its own comment admits that after a failure image->layout may be partly filled and that callers must not use it. ko_image_init adds to this by recording the modifier before the layout runs, so the modifier reflects the latest attempt even when that attempt fails.

For an image that is being created this does little harm, because a failed creation presumably destroys the object. It matters when the image already exists and is laid out a second time. ko_image_init_from_hardware_buffer does that for an image dedicated to a hardware buffer, and the memory allocation code calls it with the dedicated image. bind_one does it for a native buffer. In both cases the application still owns a valid VkImage after the error.

The hardware buffer path has the clearest case. It calls ko_image_init, which overwrites the image, and only then compares image->total_size with memory_size. Suppose an image has a total_size of 1048576 and id 7, and the buffer's layout needs 1179648 bytes while memory_size is 1114112. Today the function returns VK_ERROR_INVALID_EXTERNAL_HANDLE, but the image now has the buffer's planes, the buffer's modifier and a total_size of 1179648. A later query that reads the image's size would then describe a buffer that was rejected.

With the new lines, the same input gives the same error code and the same message with the same two numbers. The difference is that 1179648 exists only in a local record. The comparison reads placed.total_size, the function returns, and the image still has its total_size of 1048576, its former modifier and id 7.

A second example is a deferred image, whose id is still 0, on a device whose image_count is 4. If the buffer's pitch is not aligned, today the id becomes 5 and the counter moves to 5 before zpl6_layout_image reports the failure. With the new lines the id stays 0 and the counter stays at 4. A later attempt with a good buffer sees an id of 0, asks for KO_IMAGE_ID_NEW and receives 5.

My approach is to compute first and store afterwards. I introduce a record, image_placement, with exactly the fields that a layout run produces: the three plane layouts, the modifier, the metadata offset, the total size, the LRZ results and the UBWC flag. image_init fills that record, and a separate function, store_placement, copies it into the image once the caller accepts the result.

The alternative is to save the image's fields, let the run write into the image, and copy them back on every error. That needs fewer signature changes, but each failing path would have to remember the restore, and the image would hold half-built planes in the meantime. Staging a whole ko_image copy would also work, but it would duplicate the object base, the sparse range and the memory pointer, none of which the layout code should touch. A narrow record states what the run may change.

image_init reads a few things from the image's common part, such as image->vk.usage. The record therefore carries a const reference to the vk_image, so the function can read the inputs but cannot change them through it. The parameter keeps the name image, which means the body of the layout code can keep its expressions. The reference is safe because every record is a local variable that does not outlive the image it was made from.

Two comments in image_init become false and have to change. The one above zpl6_layout_image must say that the placement may be partly filled and is then dropped. The one above the LRZ reset explains clearing by the image being laid out twice. Each run now starts with a record initialized from image->vk alone, so all other members are zero, and the explicit reset of lrz_layout is unnecessary. lrz_fdm_extra still needs its assignment, because its marker for no extra size is -1, -1 and not zero.

The chip range check and the dispatch through image_inits move into place_image, because two callers now need them without storing the result. ko_image_init becomes place and then store, with an unchanged signature, so existing callers such as the framebuffer code still compile. The hardware buffer path calls place_image directly, because its size check has to sit between the two steps. The id logic moves into store_placement with its comment, so an id is taken only when a layout is really stored.

bind_one needs one thing more. A failed layout there is already harmless once ko_image_init is transactional, but vk_android_import_anb_memory runs after it and can fail on its own. I could try importing first, but the import receives the image and probably asks the driver for its size or layout, so I keep the current order. Instead I take a record of the image before the layout and store it back if either step fails, with KO_IMAGE_ID_KEEP so that the id is untouched.

If vk_android_get_anb_layout is the step that fails, the restore writes the values that are already there, which costs roughly a kilobyte of copying on an error path and is not worth a branch. The record is a local of roughly a kilobyte, and the success path gains one copy of it per layout, or two in bind_one's native buffer path. That is small next to the work of laying out the planes.

Successful runs should give the same values as before: image_init receives the same create info, modifier and plane layouts, and store_placement copies every field that the record holds. One point to check is whether zpl6_layout_image ever depended on old contents of the layout it is given. That is unlikely, since a new image presumably starts zeroed as well, and a zeroed record is at least as predictable as a stale layout.

A test should lay an image out, note its total_size, modifier, id and plane offsets, and then call ko_image_init with a misaligned explicit pitch for the second plane of a two-plane format. It should expect the error, the noted values and an unchanged image_count. A second test should pass the hardware buffer function a memory_size one byte below the needed size, expect the image to be unchanged, and then succeed with the exact size. A native buffer whose import fails after a good layout should be the third case.

@@ -129,23 +129,28 @@
   if (!has_list || swap || reinterprets_r8g8_r16) *linear = true;
 }
 
+// What one layout run works out for an image. The run fills this record and not the image, so a
+// run that fails leaves the image as it was.
+struct image_placement {
+  const vk_image &vk; // the image's common part, only read
+  uint64_t modifier;
+  zpl_layout layout[3];
+  uint64_t subsampled_metadata_offset;
+  uint64_t total_size;
+  zpl_lrz_layout lrz_layout;
+  zpl_lrz_fdm_extra_size lrz_fdm_extra;
+  bool ubwc_enabled;
+};
+
 template <chip CHIP>
-VkResult image_init(ko_device *device, ko_image *image, const VkImageCreateInfo *info, uint64_t modifier,
-                    const VkSubresourceLayout *plane_layouts, ko_image_id_mode id_mode) {
+VkResult image_init(ko_device *device, image_placement *image, const VkImageCreateInfo *info, uint64_t modifier,
+                    const VkSubresourceLayout *plane_layouts) {
   ko_physical_device *pdev = device->physical_device;
   const zp_dev_info *dinfo = &pdev->dev_info;
   const VkFormat format = info->format;
   const VkImageUsageFlags u = image->vk.usage;
   const pipe_format pf = vk_format_to_pipe_format(format);
   const auto *desc = util_format_description(pf);
-
-  // Adding 1 keeps 0 free to mean that no id was given yet, which
-  // ko_image_init_from_hardware_buffer relies on. The remaining mode, KO_IMAGE_ID_KEEP, matches
-  // neither branch and leaves the id as it is.
-  if (id_mode == KO_IMAGE_ID_NEW)
-    image->id = device->image_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  else if (id_mode == KO_IMAGE_ID_NONE)
-    image->id = ~0ull;
 
   // Besides an explicit request, linear is forced where tiling cannot serve the image: formats and
   // types without tiling, density maps, host-transfer formats whose linear form swaps components,
@@ -233,8 +238,8 @@
     zpl_explicit_layout explicit_layout;
     if (plane_layouts) explicit_layout = {uint32_t(plane_layouts[p].offset), uint32_t(plane_layouts[p].rowPitch)};
     zpl_layout *l = &image->layout[p];
-    // The layout is written into the image directly. After a failure image->layout may be partly
-    // filled, and callers must not use it.
+    // The layout is written into the placement. After a failure that may be partly filled, and
+    // callers drop it without storing it in the image.
     if (!zpl6_layout_image(l, dinfo, &params, plane_layouts ? &explicit_layout : nullptr))
       return bad_layout(device, "plane pitch not aligned");
     if (l->overflow) return too_large(device);
@@ -261,9 +266,8 @@
     image->total_size = std::max(image->total_size, l->size);
   }
 
-  // The image may be laid out a second time when a native or hardware buffer is bound, so results
-  // of an earlier run have to be cleared before the conditions below are tested.
-  image->lrz_layout = {};
+  // A placement starts out zeroed, which already means no LRZ area. The extra size has a marker of
+  // its own for none.
   image->lrz_fdm_extra = {-1, -1};
   const auto *d0 = util_format_description(image->layout[0].format);
   // The first swizzle entry of a depth/stencil format stands for depth. A stencil-only format has
@@ -292,11 +296,49 @@
   return VK_SUCCESS;
 }
 
-using image_init_fn = VkResult (*)(ko_device *, ko_image *, const VkImageCreateInfo *, uint64_t,
-                                   const VkSubresourceLayout *, ko_image_id_mode);
+using image_init_fn = VkResult (*)(ko_device *, image_placement *, const VkImageCreateInfo *, uint64_t,
+                                   const VkSubresourceLayout *);
 // The index is the chip minus A6XX, so the order of the entries has to follow the enumeration.
-// ko_image_init checks the range before it indexes.
+// place_image checks the range before it indexes.
 constexpr image_init_fn image_inits[3] = {image_init<A6XX>, image_init<A7XX>, image_init<A8XX>};
+
+VkResult place_image(ko_device *device, const VkImageCreateInfo *info, uint64_t modifier,
+                     const VkSubresourceLayout *plane_layouts, image_placement *placed) {
+  const uint32_t c = device->physical_device->dev_info.chip;
+  if (c < A6XX || c > A8XX) return vk_error(device, VK_ERROR_INITIALIZATION_FAILED);
+  placed->modifier = modifier;
+  return image_inits[c - A6XX](device, placed, info, modifier, plane_layouts);
+}
+
+// The placement an image has now, for putting it back with store_placement.
+image_placement placement_of(const ko_image *image) {
+  image_placement placed = {image->vk};
+  placed.modifier = image->vk.drm_format_modifier;
+  std::copy_n(image->layout, 3, placed.layout);
+  placed.subsampled_metadata_offset = image->subsampled_metadata_offset;
+  placed.total_size = image->total_size;
+  placed.lrz_layout = image->lrz_layout;
+  placed.lrz_fdm_extra = image->lrz_fdm_extra;
+  placed.ubwc_enabled = image->ubwc_enabled;
+  return placed;
+}
+
+void store_placement(ko_device *device, ko_image *image, const image_placement &placed, ko_image_id_mode id_mode) {
+  // Adding 1 keeps 0 free to mean that no id was given yet, which
+  // ko_image_init_from_hardware_buffer relies on. The remaining mode, KO_IMAGE_ID_KEEP, matches
+  // neither branch and leaves the id as it is.
+  if (id_mode == KO_IMAGE_ID_NEW)
+    image->id = device->image_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  else if (id_mode == KO_IMAGE_ID_NONE)
+    image->id = ~0ull;
+  image->vk.drm_format_modifier = placed.modifier;
+  std::copy_n(placed.layout, 3, image->layout);
+  image->subsampled_metadata_offset = placed.subsampled_metadata_offset;
+  image->total_size = placed.total_size;
+  image->lrz_layout = placed.lrz_layout;
+  image->lrz_fdm_extra = placed.lrz_fdm_extra;
+  image->ubwc_enabled = placed.ubwc_enabled;
+}
 
 void report(ko_device *device, ko_image *image, uint64_t size, VkDeviceAddressBindingTypeEXT type) {
   vk_address_binding_report(&device->instance->vk, &image->vk.base, image->iova, size, type);
@@ -318,12 +360,10 @@
 
 VkResult ko_image_init(ko_device *device, ko_image *image, const VkImageCreateInfo *info, uint64_t modifier,
                        const VkSubresourceLayout *plane_layouts, ko_image_id_mode id_mode) {
-  const uint32_t c = device->physical_device->dev_info.chip;
-  if (c < A6XX || c > A8XX) return vk_error(device, VK_ERROR_INITIALIZATION_FAILED);
-  // The modifier is recorded before the layout runs, so it reflects the latest attempt even if
-  // that attempt fails.
-  image->vk.drm_format_modifier = modifier;
-  return image_inits[c - A6XX](device, image, info, modifier, plane_layouts, id_mode);
+  image_placement placed = {image->vk};
+  const VkResult r = place_image(device, info, modifier, plane_layouts, &placed);
+  if (r == VK_SUCCESS) store_placement(device, image, placed, id_mode);
+  return r;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL ko_CreateImage(VkDevice _device, const VkImageCreateInfo *info,
@@ -477,15 +517,17 @@
   // plane of the format.
   if (ex.drmFormatModifierPlaneCount < ko6_plane_count(info.format))
     return bad_layout(device, "hardware buffer has fewer planes than the image's format");
+  image_placement placed = {image->vk};
+  r = place_image(device, &info, ex.drmFormatModifier, layouts, &placed);
+  if (r != VK_SUCCESS) return r;
+  // Laid out as gralloc placed the planes, the image must still fit the buffer. This is tested
+  // before the placement is stored, so a buffer that is too small leaves the image unchanged.
+  if (placed.total_size > memory_size)
+    return vk_errorf(device, VK_ERROR_INVALID_EXTERNAL_HANDLE, "image of %llu bytes in a hardware buffer of %llu",
+                     (unsigned long long)placed.total_size, (unsigned long long)memory_size);
   // An image that was laid out at creation keeps its id, while a deferred one still has 0 and
   // receives a new id here.
-  r = ko_image_init(device, image, &info, ex.drmFormatModifier, layouts,
-                    image->id ? KO_IMAGE_ID_KEEP : KO_IMAGE_ID_NEW);
-  if (r != VK_SUCCESS) return r;
-  // Laid out as gralloc placed the planes, the image must still fit the buffer.
-  if (image->total_size > memory_size)
-    return vk_errorf(device, VK_ERROR_INVALID_EXTERNAL_HANDLE, "image of %llu bytes in a hardware buffer of %llu",
-                     (unsigned long long)image->total_size, (unsigned long long)memory_size);
+  store_placement(device, image, placed, image->id ? KO_IMAGE_ID_KEEP : KO_IMAGE_ID_NEW);
   return VK_SUCCESS;
 }
 
@@ -508,11 +550,17 @@
     VkImageDrmFormatModifierExplicitCreateInfoEXT ex;
     VkSubresourceLayout layouts[3];
     VkResult r = vk_android_get_anb_layout(&info, &ex, layouts, 3);
+    const image_placement before = placement_of(image);
     // The steps run only while r is still a success, so a failed layout is not followed by an
     // import. The id is kept because this is still the same image.
     if (r == VK_SUCCESS) r = ko_image_init(device, image, &info, ex.drmFormatModifier, layouts, KO_IMAGE_ID_KEEP);
     if (r == VK_SUCCESS) r = vk_android_import_anb_memory(&device->vk, &image->vk, anb, nullptr);
-    if (r != VK_SUCCESS) return r;
+    if (r != VK_SUCCESS) {
+      // The import follows the layout, so when it fails the image has the buffer's placement
+      // already and gets its former one back.
+      store_placement(device, image, before, KO_IMAGE_ID_KEEP);
+      return r;
+    }
     // The import leaves its memory in owned_memory. The image starts at the beginning of that
     // memory, so the offset from the bind info is dropped.
     mem = ko_device_memory_from_handle(image->vk.owned_memory);
